The Peak tests check that the fitted curve disappears when a cursor moves, but not when the level range or the view changes, or when Fit curve is switched off again. Cover those cases too, so that outdated Peak figures or curves cannot linger in the picture unnoticed.

The fit test renders with `ShowFitCurve` off, turns it on, and then moves `Cursors[0]` to 0.31 and expects no lime pixels. That covers one way in which the mark stops applying, and only for the curve's colour. `TPeakMark` also records the view and the level range it was found for, and `PeakMarkApplies` is documented to depend on them. The flag is only ever switched on here, so a drawing that kept the curve after Fit curve is released would still pass.

For the level range and the view I want a check that covers the texts as well as the curve. Counting aqua pixels is fragile, because a vertical cursor line may cross the counted area. Instead I render after the change, copy the picture, reset `PeakMark` to an empty mark and render again. If the stale mark contributes nothing, the two pictures are equal. Any leftover row or stretch of curve makes them differ, whatever its colour.

Each case gets its own `TFRAScreen`, so that one change cannot hide the other. The mark is rendered once before the change, which means that its texts and curve are already in the picture when the level range or the view changes. An `ASSERT_TRUE` on `PeakMarkApplies` at that point keeps the comparison from passing merely because the mark never applied. With the default `LevelTop` of 3000000, the first case lowers it to 2000000; the second shifts the start marker by 0.01 on the full axis. Today neither input is tried with a curve shown. With the new test, both must give the picture without a mark.

In the fit test, `ShowFitCurve` goes back to false while the mark still stands, and the lime count must return to 0 after having been above 100. The flag then has to be true again before the cursor moves. Otherwise the existing final check would pass because the curve is switched off, not because the mark has lapsed.

@@ -186,6 +186,28 @@
   EXPECT_EQ(yellow(b.RenderScreen(), 1), 0);
 }
 
+// Peak's texts and curve go once the level range or the view is not the one
+// Peak left: the picture is then the same as without a mark.
+TEST(TraceReadoutRow, NothingOfPeakStaysInAnotherLevelRangeOrView) {
+  for (const bool view : {false, true}) {
+    TFRAScreen s;
+    TFRABitmap b(s);
+    EmptyTraceWithCursors(s, b, 0.3, 0.7);
+    SetPeakMark(s, "f0 = 10.0 KHz  BW < 2.7 KHz  Q > 3.7", "Too few points across the -3 dB band");
+    s.PeakMark.FitCurve = {{100, -20}, {1e4, 0}, {1e6, -20}};
+    s.ShowFitCurve = true;
+    b.RenderScreen();
+    ASSERT_TRUE(PeakMarkApplies(s));
+    if (view)
+      s.SetMarkerPos(kStartMarker, s.Markers[kStartMarker].Pos.load() + 0.01);
+    else
+      s.LevelTop -= 1000000;
+    const QImage left = b.RenderScreen().copy();
+    s.PeakMark = {};
+    EXPECT_TRUE(left == b.RenderScreen()) << (view ? "view" : "level range");
+  }
+}
+
 // The fitted figures on the Peak row, the crossings' one row below, and the
 // fitted curve over the plot only while Fit curve is down and the mark stands.
 TEST(TraceReadoutRow, FitRowAboveTheCrossingsAndItsCurveWhileShown) {
@@ -226,6 +248,10 @@
   s.ShowFitCurve = true;
   const QImage shown = b.RenderScreen().copy();
   EXPECT_GT(count(shown, lime, s.PlotTop, s.PlotBottom), 100);
+  // Fit curve up again: the curve goes though the mark stands.
+  s.ShowFitCurve = false;
+  EXPECT_EQ(count(b.RenderScreen(), lime, s.PlotTop, s.PlotBottom), 0);
+  s.ShowFitCurve = true;
   // A cursor moved: the mark no longer stands, and neither does its curve.
   s.Cursors[0].Pos = 0.31;
   EXPECT_EQ(count(b.RenderScreen(), lime, s.PlotTop, s.PlotBottom), 0);
